Loading a template silently stores a wrong value when a JSON number does not fit its field. An enum field accepts any integer and narrows it, so 300 for a one-byte enum becomes 44. An int field already rejects 3000000000, but takes 18446744073709551615 as -1. A float field or vector component given 1e39 ends up infinite. Such numbers should fail the load with an out-of-range error naming the field, so that the author sees the typo and not an object behaving strangely. Enum integers that fit the enum's size, read as signed or unsigned, must keep loading.

The loaders check the kind of a JSON number, but mostly not its size. `EnumField::Load` sees `is_number_integer()` and passes `v.get<int>()` straight to `WriteEnum`, so the value can be narrowed twice: first to int, then to the enum's own size. `LoadVec` checks `is_number()` and then stores `get<float>()`. The int branch of `ValueField<T>::Load` is the exception, because it reads 64 bits and compares against `INT32_MIN` and `INT32_MAX`. Float fields go through the plain `v.get<T>()` in the else branch there.

Even the int check has a hole. The JSON library keeps non-negative integers as unsigned 64-bit values, and `get<std::int64_t>()` simply converts them. 18446744073709551615 therefore turns into -1 before the comparison, passes it, and the field holds -1. The upper half of the unsigned range has to be caught before the signed read, so I test `is_number_unsigned()` and compare the unsigned value with `INT64_MAX` first.

Int and enum fields need the same careful read and differ in their limits alone, so I put it in one helper, `ReadInteger`, which takes the bounds as parameters. Copying the existing int check into the enum branch would be shorter, but it would copy the hole as well. Clamping to the nearest limit is another option, and I reject it: the object would still get a value that nobody wrote, and the author would still not hear about it. The int branch already treats this as a load failure with the text "integer out of range", so enums get the same text.

The enum bounds need some thought, because `EnumField` is given the size of the enum but not its signedness. Allowing only 0 to 255 for a byte would refuse -1 for an enum with a signed underlying type, which loads today and is legitimate. I therefore accept both readings of the storage: -128 to 255 for one byte, and `INT32_MIN` to `UINT32_MAX` for four. Every accepted number keeps its bits when it is narrowed, so it is stored exactly as now. I do not compare integers with the registered names, since an enum may have none and an integer without a name is accepted today.

For floats I convert first and then ask whether the result is finite. Comparing the double with the largest float looks equivalent, but it is too strict: 3.4028235e38, a common way to write that limit, is slightly above it as a double and yet rounds to it. Such a value must keep loading. `ReadFloat` writes its output only when the conversion succeeds, so a refused number leaves that field or component alone. Earlier components of a vector may already have changed, which is what the comment above `LoadVec` says about failures in general. Double fields need no such check, because nothing is narrowed there.

Two inputs show the difference. With 300 in a one-byte enum field, the present code writes 300 modulo 256, which is 44, and returns true; with the new bounds 300 exceeds 255, so the load fails with "integer out of range" and the byte is untouched. With [0, 1e39, 0] in a `Vec3` field, the present code stores infinity in the second component and returns true; afterwards `LoadVec` reports "number out of range" and returns false, with the first component already set to 0.

The visible consequence is that a template holding such a number stops loading, where before it loaded with a wrong value. That is the intent, and `ctx.Fail` names the field, so the cause is easy to find. Existing templates probably contain none, but it is worth loading them all once to check.

Tests should pin the edges. A one-byte enum accepts -128 and 255 and refuses -129 and 256; a four-byte enum accepts 4294967295 and refuses 4294967296. An int field refuses 18446744073709551615 as well as 3000000000 and still accepts both int limits. A float field refuses 1e39 and accepts 3.4028235e38, and a vector with one oversized component fails. Each refusal should also check that the target field, or the refused component in the case of a vector, keeps its previous value.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Reflect.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Resources.h"
@@ -189,6 +190,28 @@
 // ------------------------------------------------------------------------------ value fields
 
 namespace {
+// Reads a JSON integer and tells whether it lies in [low, high]; `out` is only meaningful if so.
+bool ReadInteger(const Json& v, std::int64_t low, std::int64_t high, std::int64_t& out) {
+    // Non-negative numbers are kept as unsigned; the upper half of that range would come out
+    // negative from the signed read below.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+        return false;
+    }
+    out = v.get<std::int64_t>();
+    return out >= low && out <= high;
+}
+
+// Returns false and leaves `out` alone when the number is too large for a float. The converted
+// value is tested, so a number that rounds to the largest float still passes.
+bool ReadFloat(const Json& v, float& out) {
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Elements are written as they are checked, so [1, 2, "x"] fails with the first two components
 // already changed.
 template <class V>
@@ -203,7 +226,10 @@
             ctx.Fail(name, "expected numbers in the array");
             return false;
         }
-        out[i] = value[static_cast<std::size_t>(i)].get<float>();
+        if (!ReadFloat(value[static_cast<std::size_t>(i)], out[i])) {
+            ctx.Fail(name, "number out of range");
+            return false;
+        }
     }
     return true;
 }
@@ -244,12 +270,17 @@
         if constexpr (std::is_same_v<T, int>) {
             // Read as 64 bits first so that a value such as 3000000000 is reported instead of
             // being narrowed to a wrong int.
-            const auto value = v.get<std::int64_t>();
-            if (value < INT32_MIN || value > INT32_MAX) {
+            std::int64_t value = 0;
+            if (!ReadInteger(v, INT32_MIN, INT32_MAX, value)) {
                 ctx.Fail(name, "integer out of range");
                 return false;
             }
             *static_cast<int*>(f) = static_cast<int>(value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            if (!ReadFloat(v, *static_cast<float*>(f))) {
+                ctx.Fail(name, "number out of range");
+                return false;
+            }
         } else {
             *static_cast<T*>(f) = v.get<T>();
         }
@@ -301,7 +332,16 @@
 
 bool EnumField::Load(void* f, const Json& v, LoadContext& ctx, const std::string& name) const {
     if (v.is_number_integer()) {
-        WriteEnum(f, size, v.get<int>());
+        // The enum's size is known but not its sign, so whatever fits its bytes either way is
+        // taken: -128 to 255 for a single byte.
+        const std::int64_t low = size == 1 ? INT8_MIN : INT32_MIN;
+        const std::int64_t high = size == 1 ? std::int64_t{UINT8_MAX} : std::int64_t{UINT32_MAX};
+        std::int64_t value = 0;
+        if (!ReadInteger(v, low, high, value)) {
+            ctx.Fail(name, "integer out of range");
+            return false;
+        }
+        WriteEnum(f, size, static_cast<int>(value));
         return true;
     }
     if (v.is_string()) {
